The connection dialog's tests leave room for unwanted writes to pass. After Cancelar only the stored user is checked, not the password, and closing the window checks neither. Where nothing should be registered, the double-click and Registrar tests only count the lines of BASES.TXT, so an altered record would go unnoticed. Please make these tests confirm that the stored login and the registry content stay as they were. Also cover Conectar with a new connection while the registry already holds a record, and leaving by Cancelar or by closing before BASES.TXT exists. The existing checks must stay.

Two of the dialog's lasting effects outside its own boxes matter here. Conectar stores the user and password in UsuarioActual and ClaveActual, and registering a connection writes a record to BASES.TXT. The tests are thorough about when these effects happen, but weaker about when they must not happen. That second half matters to an operator, because a cancelled dialog that changes the login, or a refused registration that damages a record, is hard to notice afterwards.

The Cancelar block types "otro" in the user box, cancels and checks that UsuarioActual is still " ana ". It never types a password and never looks at ClaveActual. If cancelling copied only the password box, ClaveActual would go from "Clave 1" to the empty text and the block would still pass. The block that closes the window by other means is weaker still: it types nothing, ignores the result of EjecutarModal and checks only Aceptar.

I therefore type "otra clave" before cancelling, and both a user and a password before closing, and I check both globals in each block. With the same imagined fault, ClaveActual would now hold "otra clave" where the test expects "Clave 1", so the block fails. For the closing block I also expect QDialog::Rejected from EjecutarModal. Closing a dialog gives that result in Qt, and EjecutarModal is declared to return the dialog's result. After the three blocks I check that LineasBases() is empty, since that test starts from an empty BASES.TXT and none of its dialogs should add to it.

The registry checks have a different weakness, because they compare sizes. In the Registrar test the registry holds one record for DEMO, and the checks after an attempt expect LineasBases().size() to be 1. Suppose a refused duplicate with the user "otro" replaced the DEMO line by one carrying that login. The size would still be 1 and the test would pass. If I keep the lines read before the dialog is built and compare the whole list at the end, the login field differs and the comparison fails.

I take that copy once in the Registrar test and compare it once, after all three attempts. Comparing after every attempt would locate a failure more precisely, but the size checks already stand at those points, and a record altered by an early attempt would still be altered at the end. The double-click test gets the same treatment: its count of 2 stays, and the list of lines has to equal the one read before the entries are clicked. Comparing with the lines as read, rather than with literal records, keeps the password encoding out of these checks.

Two situations deserve tests of their own. The first is Conectar with a registry that already has a record, when the typed connection is new and its database exists. RegistrarBases is declared to register only while BASES.TXT does not exist, so nothing should be added. I create OTRA so that the connection could really be opened. A wrong attempt to register it would then have a good chance of succeeding and leaving a second line, instead of stopping at a connection failure.

In that test the registry starts with the single DEMO record, and the boxes hold "ana", "pw", "OTRA" and "(local)". After the click I expect Aceptar to be true, UsuarioActual to be "ana", ClaveActual to be "pw", the registry lines to be unchanged and the list to keep one entry. I also expect the database box to still hold "OTRA", because a caller reads the boxes back after the dialog closes. A dialog that registered on every Conectar would leave two lines and fail the comparison.

The second situation is the first run, when there is no BASES.TXT at all. That is exactly when Conectar registers the typed connection, so it is also when leaving by another route should be checked. I use two dialogs, one left by bcCancelar and one shown and then closed. After each, Aceptar must be false and the file must not exist. At the end both globals must be empty, which means something here because "ana" and "pw" were typed in both dialogs and the fixture clears the globals before each test. I check for the file itself and not only for its lines, since LineasBases() returns an empty list both for a missing file and for an empty one, and an empty file would stop the first Conectar from registering.

The new tests fill the same four boxes three times, so I add a small helper, EscribirConexion, beside the other local ones. It only calls setText on each box. I leave the existing tests' own setText calls alone, because several of them set only some boxes on purpose and rewriting them would serve nothing here.

Nothing in the dialog has to change, and every existing check stays in place. The expectations rest on what the dialog and registry headers declare: Conectar stores the login, registration on confirming is for a missing BASES.TXT, and a failed append leaves the file as it was. The tests need no new include, since QFileInfo and the fixture already give them what they use.

@@ -33,6 +33,15 @@
 void CrearBasesVacio(const pruebas::CarpetaProgramaTemporal& carpeta) {
     QFile f(carpeta.Archivo(QStringLiteral("BASES.TXT")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Types the four boxes of a connection, leaving the platform and the port as they are.
+void EscribirConexion(frmAcceso& f, const QString& usuario, const QString& clave,
+                      const QString& base, const QString& servidor) {
+    f.TxtUserId->setText(usuario);
+    f.TxtUserPassword->setText(clave);
+    f.TxtDbName->setText(base);
+    f.TxtServidor->setText(servidor);
 }
 
 } // namespace
@@ -145,20 +154,28 @@
         frmAcceso f;
         f.TxtUserId->setText(QStringLiteral("otro"));
         pruebas::ModalesGuionados modales;
+        f.TxtUserPassword->setText(QStringLiteral("otra clave"));
         modales.Esperar([](QDialog& d) { static_cast<frmAcceso&>(d).bcCancelar->click(); });
         // Cancel rejects the dialog and leaves the globals from the previous block untouched.
         EXPECT_EQ(plataforma::EjecutarModal(f), QDialog::Rejected);
         EXPECT_FALSE(f.Aceptar);
         EXPECT_EQ(UsuarioActual, " ana ");
-    }
-    {
-        // Closing the window by other means leaves Aceptar False.
+        EXPECT_EQ(ClaveActual, "Clave 1");
+    }
+    {
+        // Closing the window by other means leaves Aceptar False and the globals untouched.
         frmAcceso f;
+        f.TxtUserId->setText(QStringLiteral("tercero"));
+        f.TxtUserPassword->setText(QStringLiteral("otra clave"));
         pruebas::ModalesGuionados modales;
         modales.Esperar([](QDialog& d) { d.close(); });
-        plataforma::EjecutarModal(f);
+        EXPECT_EQ(plataforma::EjecutarModal(f), QDialog::Rejected);
         EXPECT_FALSE(f.Aceptar);
-    }
+        EXPECT_EQ(UsuarioActual, " ana ");
+        EXPECT_EQ(ClaveActual, "Clave 1");
+    }
+    // The registry was there from the start, so none of the three dialogs wrote a record.
+    EXPECT_TRUE(LineasBases().isEmpty());
 }
 
 TEST_F(PruebaAcceso, ClicYDobleClicEnLaLista) {
@@ -168,6 +185,7 @@
     frmAcceso f;
     f.TxtUserId->setText(QStringLiteral("ana"));
     f.TxtUserPassword->setText(QStringLiteral("secreta"));
+    const QStringList registro = LineasBases();
     auto* item = f.lstBases->item(1);
     f.lstBases->setCurrentItem(item);
     // A single click copies server and database from the entry and clears user and password, so no
@@ -191,6 +209,47 @@
     EXPECT_EQ(UsuarioActual, "");
     EXPECT_EQ(ClaveActual, "");
     EXPECT_EQ(LineasBases().size(), 2); // the registry exists: nothing registered
+    EXPECT_EQ(LineasBases(), registro);
+}
+
+// The typed connection is new and its database exists, but the registry already has a record:
+// Conectar accepts without adding another.
+TEST_F(PruebaAcceso, ConectarConRegistroNoAgregaLaConexionEscrita) {
+    pruebas::CrearBase(carpeta, QStringLiteral("OTRA"), {});
+    AgregarConexionBases("DEMO / (LOCAL)", "DEMO", "DEMO", "DEMO", "(local)", "", false);
+    const QStringList registro = LineasBases();
+    ASSERT_EQ(registro.size(), 1);
+    frmAcceso f;
+    EscribirConexion(f, "ana", "pw", "OTRA", "(local)");
+    f.bcAceptar->click();
+    EXPECT_TRUE(f.Aceptar);
+    EXPECT_EQ(UsuarioActual, "ana");
+    EXPECT_EQ(ClaveActual, "pw");
+    EXPECT_EQ(f.TxtDbName->text(), "OTRA");
+    EXPECT_EQ(LineasBases(), registro);
+    EXPECT_EQ(f.lstBases->count(), 1);
+}
+
+// With no BASES.TXT yet, leaving by Cancelar or by closing the window does not create it.
+TEST_F(PruebaAcceso, SalirSinConectarNoCreaElRegistro) {
+    pruebas::CrearBase(carpeta, QStringLiteral("OTRA"), {});
+    {
+        frmAcceso f;
+        EscribirConexion(f, "ana", "pw", "OTRA", "(local)");
+        f.bcCancelar->click();
+        EXPECT_FALSE(f.Aceptar);
+        EXPECT_FALSE(QFileInfo::exists(RutaBases()));
+    }
+    {
+        frmAcceso f;
+        f.show();
+        EscribirConexion(f, "ana", "pw", "OTRA", "(local)");
+        f.close();
+        EXPECT_FALSE(f.Aceptar);
+        EXPECT_FALSE(QFileInfo::exists(RutaBases()));
+    }
+    EXPECT_EQ(UsuarioActual, "");
+    EXPECT_EQ(ClaveActual, "");
 }
 
 // With no BASES.TXT yet, the first Conectar registers the typed connection before accepting.
@@ -233,6 +292,7 @@
     pruebas::CrearBase(carpeta, QStringLiteral("DEMO"), {});
     AbrirPrincipal(QStringLiteral("DEMO"));
     AgregarConexionBases("DEMO / (LOCAL)", "DEMO", "DEMO", "DEMO", "(local)", "", false);
+    const QStringList registro = LineasBases();
     // One dialog is reused through the three blocks; each block sets only the boxes it needs.
     frmAcceso f;
     {
@@ -280,6 +340,8 @@
         f.CmdRegistrar->click();
         EXPECT_EQ(LineasBases().size(), 1);
     }
+    // The one record is still the same, not merely one in number.
+    EXPECT_EQ(LineasBases(), registro);
     // None of the three attempts disturbed the main connection.
     EXPECT_TRUE(gDBPrincipal().gOpenFlag);
     EXPECT_EQ(gDBPrincipal().gCnn->State(), ado::adStateOpen);
